Four of the crash report tests accept output that contradicts what they claim to check. File times pass if seconds are rounded up, the stack dump passes with one word per line, the trace marks pass with too few empty lines, and the second-crash test passes if the first crash already ends the process. The trace mark check also depends on marks pushed earlier in the test process. Tighten these tests so that each wrong behaviour fails and earlier marks have no influence, because a broken crash report would otherwise go unnoticed until it is needed.

The clearest case is the file time test. It formats 1000000001, which is 01:46:41 UTC, and its own comment says that second 41 should come out as 40. The assertion, however, is only that `seconds % 2` equals 0. A formatter that rounds up would produce 42, and 42 is even, so the test named for rounding down would pass. `FormatFileTime` is documented as rounding the seconds down to even, so the expected value is known exactly and I can compare against it.

One odd second is also a thin sample. I want three inputs: 1000000000 with 40, 1000000001 with 40, and 1000000019 with 58. The first shows that an even second stays where it is, which rules out a formatter that always subtracts one. The last is 01:46:59 UTC, where rounding up would reach 60 or spill into the next minute. A local offset of whole minutes leaves all three results alone, so the test still works in any time zone of that kind. The check that 100 is refused stays as it is.

The stack dump test has the same weakness in another form. Its name says that each line ends after eight words, but the loop only requires at most eight blanks per line. A dump with an address and a single word on every line has one blank per line, and 1 is not greater than 8, so it passes. By the comment's count, a full line has exactly eight blanks: one after the address and seven between the words.

I cannot simply demand eight blanks everywhere, because the final line holds whatever is left when the dump stops and may be shorter. So the upper bound stays for every line, and a line that has another one after it must also have exactly eight blanks. The loop already has what it needs to tell them apart: once `lineStart` has moved past the line break, it is smaller than `dump.size()` only if more text follows. A dump that consists of a single line is still held to the upper bound alone, which is acceptable because such a line may rightly be short.

The trace mark checks look for one line of ten empty marks and, separately, for the place where 1 to 12 begin. Nothing ties the two together or counts the lines. A report with one empty line followed by the last two lines satisfies both searches, although it shows only 30 marks instead of 50. I prefer one expected text for all five lines, three of them empty, found directly after a line break. That text contains everything the two old searches look for. A count of exactly three empty lines then also rejects a report that prints too many. I do not anchor the text to the GSXM heading, because a blank line between the heading and the marks would not be wrong by anything this test states.

An exact expectation needs a known ring, and `CrashWith` does not provide one today. It pushes only 1 to 12, while the ring holds `kTraceMarkCount`, that is 50, marks. The forked child starts with a copy of the parent's memory, so anything pushed earlier in the test process sits in front of those twelve. If the parent had left 7 as its latest mark, the report would read 0007 0001 0002, and the current search for 0000 0001 0002 would fail with nothing wrong in the crash handler.

The remedy is to push 38 zeros first and then the twelve numbers. That makes 50 pushes, which overwrite the whole ring, so the inherited content no longer matters. An unused mark prints as 0000, and a pushed zero should print the same way, since marks are plain integers. Resetting the ring through a dedicated function would be more direct, but the trace mark header offers none, and a test alone does not justify adding one. `CrashWith` is shared with other crash tests, but extra marks should not affect what those look for.

The second-crash test expects status 255 and a single report. If the first `HandleCrash` wrote its report and then ended the process with -1, both expectations would hold and the second call would never run. The documented behaviour is that the first call returns 0. The child therefore has to prove that it got past it, so I let it return 1 if the result is not 0, and otherwise write a short message to standard error before the second call. `ChildResult` already carries the captured error output, so the parent can look for that message. I use `write` rather than a stdio stream because the second call may end the process without flushing buffers. A failed `write` gets its own status, 2.

All of this stays within the tests and expects only what the comments and the headers promise. What has to be pinned down is the exact value in each case: 40 and 58 for the seconds, eight blanks in a line that is followed by another, three empty mark lines before the numbered ones, and a first call that demonstrably returns. I also print the offending line, time text or error output with the new failures, because a bare mismatch in a child process is hard to diagnose.

@@ -71,12 +71,15 @@
 }
 
 // The guard, the path and the marks must be in place before the crash function runs, as nothing
-// after that call is expected to execute. The twelve marks give the report's GSXM section a known
-// tail.
+// after that call is expected to execute. The child inherits whatever marks the test process has
+// pushed before the fork. The whole ring is therefore overwritten, with zeros first and then 1 to
+// 12, which gives the report's GSXM section a known content.
 int CrashWith(int (*crash)(), const std::string& reportPath) {
     InstallMainThreadCrashGuard();
     SetCrashReportPath(reportPath.c_str());
-    for (int mark = 1; mark <= 12; ++mark) PushTraceMark(mark);
+    constexpr int kNumberedMarks = 12;
+    for (int place = kNumberedMarks; place < kTraceMarkCount; ++place) PushTraceMark(0);
+    for (int mark = 1; mark <= kNumberedMarks; ++mark) PushTraceMark(mark);
     return crash();
 }
 
@@ -107,12 +110,16 @@
     EXPECT_NE(text.find("Bytes at CS:EIP:\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nStack dump:\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nGSXM:\r\n"), std::string::npos);
-    // 50 marks: 38 empty ones first, then 1 to 12, ten a line.
-    EXPECT_NE(text.find("\r\n0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "), std::string::npos);
-    // The 38 empty marks fill three lines of ten and eight places of the fourth. Marks 1 and 2
-    // complete that line, and 3 to 12 make up the fifth.
-    EXPECT_NE(text.find("0000 0001 0002 \r\n0003 0004 0005 0006 0007 0008 0009 0010 0011 0012 \r\n"),
-              std::string::npos);
+    // 50 marks: 38 empty ones first, then 1 to 12, ten a line. The 38 empty marks fill three lines
+    // of ten and eight places of the fourth. Marks 1 and 2 complete that line, and 3 to 12 make up
+    // the fifth.
+    const std::string emptyLine = "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 \r\n";
+    const std::string marks = emptyLine + emptyLine + emptyLine +
+                              "0000 0000 0000 0000 0000 0000 0000 0000 0001 0002 \r\n"
+                              "0003 0004 0005 0006 0007 0008 0009 0010 0011 0012 \r\n";
+    EXPECT_NE(text.find("\r\n" + marks), std::string::npos) << text;
+    // The search alone would accept further empty lines in front.
+    EXPECT_EQ(Count(text, emptyLine), 3u);
     EXPECT_NE(text.find("\tModule list: names, addresses, sizes, time stamps and file times:\r\n"), std::string::npos);
     EXPECT_NE(text.find("client_tests, loaded at 0x"), std::string::npos);
     EXPECT_EQ(Count(text, "Registers:"), 1u);
@@ -139,8 +146,14 @@
         // loop would start over without end.
         ASSERT_NE(lineEnd, std::string::npos);
         std::string line = dump.substr(lineStart, lineEnd - lineStart);
-        EXPECT_LE(Count(line, " "), 8u) << line;  // the address's blank and seven between words
+        std::size_t blanks = Count(line, " ");
+        EXPECT_LE(blanks, 8u) << line;  // the address's blank and seven between words
         lineStart = lineEnd + 2;
+        // The last line holds what is left and may be shorter. A line with another one after it
+        // must be full.
+        if (lineStart < dump.size()) {
+            EXPECT_EQ(blanks, 8u) << line;
+        }
     }
 }
 
@@ -183,11 +196,16 @@
     ChildResult result = RunInChild([&]() {
         PrepareCrashReport();
         SetCrashReportPath(report.c_str());
-        HandleCrash(nullptr, "main thread");
+        if (HandleCrash(nullptr, "main thread") != 0) return 1;
+        // Shows the parent that the first call came back, so that status 255 can only be the work
+        // of the second. write is used because nothing may flush a stdio buffer after this.
+        const char message[] = "first call returned\n";
+        if (write(STDERR_FILENO, message, sizeof message - 1) < 0) return 2;
         HandleCrash(nullptr, "main thread");
         return 0;
     });
     EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_NE(result.errorOutput.find("first call returned"), std::string::npos) << result.errorOutput;
     EXPECT_EQ(Count(folder.Read("errorlog.txt"), "Exception handler called in"), 1u);
 }
 
@@ -218,15 +236,21 @@
 TEST(CrashReportTest, FileTimesRoundSecondsDownToEven) {
     char text[64];
     PrepareCrashReport();
-    // 2001-09-09 01:46:41 UTC, shifted by the local offset the report uses.
-    std::int64_t when = 1000000001;
-    ASSERT_TRUE(FormatFileTime(when, text, sizeof text));
-    std::string formatted = text;
-    ASSERT_GE(formatted.size(), 2u);
-    // The text ends in two digits of seconds. The chosen time has the odd second 41, which should
-    // come out as 40; a local offset of whole minutes does not change that.
-    int seconds = std::stoi(formatted.substr(formatted.size() - 2));
-    EXPECT_EQ(seconds % 2, 0);
+    // 2001-09-09 at 01:46:40, 01:46:41 and 01:46:59 UTC, shifted by the local offset the report
+    // uses. The even second stays, and the odd ones go down by one. From 59, rounding up would
+    // leave the minute.
+    const struct {
+        std::int64_t when;
+        int seconds;
+    } samples[] = {{1000000000, 40}, {1000000001, 40}, {1000000019, 58}};
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(FormatFileTime(sample.when, text, sizeof text)) << sample.when;
+        std::string formatted = text;
+        ASSERT_GE(formatted.size(), 2u);
+        // The text ends in two digits of seconds; a local offset of whole minutes does not change
+        // them.
+        EXPECT_EQ(std::stoi(formatted.substr(formatted.size() - 2)), sample.seconds) << formatted;
+    }
     EXPECT_FALSE(FormatFileTime(100, text, sizeof text));  // before the file-time range
 }
 
